A station's PORTA_LEITOR value goes to the serial port exactly as typed. The port component only takes "COMn" or a /dev path and refuses any other name when it opens. A row holding just "3", or " com3: " with stray blanks, small letters or the trailing colon, therefore risks leaving a station without its cheque reader, although the intended port is obvious. Please let the settings row carry the port as a plain number or in these loose spellings, and ignore blanks around a /dev path. Names that work today must keep working, and unrecognisable names must still reach the port unchanged.

AplicaParametrosLeitor treats the port name as opaque text. When PORTA_LEITOR is neither Null nor unassigned, the function assigns Texto(p.PORTA_LEITOR) to Porta.Port and does nothing else with it. TComPort documents a narrow contract for that member: "COMn" stands for a device named by a setting, an absolute /dev path is taken as it is, and any other name is refused at Open. Nothing between the row and the port bridges the gap between what a person types in a settings field and what the component accepts.

The mismatch is easy to hit because a port is commonly thought of as a number. If the row holds "3", Port becomes "3" today, which is neither of the two accepted forms, so Open refuses it. If the row holds " com3: ", Port becomes that same text, with its blanks, small letters and colon. In both cases the user has named the port unambiguously. With the new lines both values give "COM3", which is the form the component documents.

I want to do this where the row's value is moved into the port. AplicaParametrosLeitor is called by the cheque settlement screen directly as well as through ConfiguraLeitorCheque, so a translation placed in the latter would leave the settlement screen with the old behaviour. Changing TComPort instead would affect every serial device in the program, while the loose spelling is a matter of this settings row. A small helper in the unnamed namespace, next to Falta and Texto, keeps the rule private and needs no new declaration elsewhere.

The helper, NomePortaLeitor, first finds the text without surrounding spaces and tabs. If that begins with "/dev/", it is returned trimmed and otherwise untouched, because device names are case-sensitive and must not be rewritten. Otherwise an optional "COM" in any mix of case and one optional trailing colon are set aside, and what remains must be one or more decimal digits. If it is, the result is "COM" followed by those digits. A value stored as a number needs no branch of its own, since Texto already turns the integer 3 into "3".

Anything that does not fit is returned exactly as it came in, including its blanks. "LPT1" stays "LPT1", "COM" with no number stays "COM", and a text of blanks alone stays as it is. I prefer this to skipping the assignment for a bad name. Skipping would leave the port's previous name in force, and the station could then silently open a device that its row does not mention. Passing the name on lets the port refuse it, as it does now.

Compatibility rests on the accepted forms mapping to themselves. "COM2" loses its prefix, leaves "2" and is rebuilt as "COM2". "/dev/ttyUSB0" comes back identical. I deliberately keep leading zeros, so "COM03" remains "COM03": the name selects a setting by its exact text, and normalising the number could redirect a station that is configured that way on purpose. The Falta check stays in front, so a row without a port still leaves Porta.Port alone.

For the prefix I compare character by character through std::toupper, converting each char to unsigned char first, because the text is UTF-8 and may contain bytes that are negative as plain char. The size check comes before the comparison, so a one-character value such as "3" is never read past its end. This needs the algorithm and cctype headers. The digit test uses an explicit list of the ten digits, so regional settings have no say in it.

A test should pin "3", the integer 3, "com3", "COM3:" and " COM3 " to "COM3", and "/dev/ttyUSB0 " to the path without its blank. It should also pin the values that must not move: "COM2", "COM03", "LPT1", "COM" and an unassigned port. Port can be checked directly after AplicaParametrosLeitor, so no device has to be opened. It still has to be checked whether any screen compares Porta.Port with the raw column text, since the two can now differ in spelling.

@@ -3,8 +3,14 @@
  * closes the port, reads the station's row, lets AplicaParametrosLeitor move it into the port, and
  * opens the port only for a serial reader. DivideLeituraCheque works apart from this, on the text
  * of one packet.
+ *
+ * The row may name the port loosely, as a number or with blanks, small letters or a colon;
+ * NomePortaLeitor turns that into the name the port component knows.
  */
 #include "framework/U_LeitorCheque.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/U_Library.h"
 #include "framework/U_LibraryDB.h"
@@ -18,6 +24,32 @@
 // A missing row leaves every value unassigned; a row's empty column is Null.
 bool Falta(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 std::string Texto(const Variant& v) { return Falta(v) ? std::string() : v.AsString(); }
+
+constexpr std::string_view kPrefixoPorta = "COM";
+
+// "COM" at the start of the name, in capital or small letters.
+bool TemPrefixoPorta(std::string_view nome) {
+  return nome.size() >= kPrefixoPorta.size() &&
+         std::equal(kPrefixoPorta.begin(), kPrefixoPorta.end(), nome.begin(),
+                    [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The port component takes "COMn" or a /dev path and refuses any other name when it opens. "3",
+// "com3" and " COM3: " all give "COM3"; a /dev path only loses the blanks around it. The digits
+// stay as written, so "COM03" is not turned into "COM3". A text of no known form comes back
+// unchanged.
+std::string NomePortaLeitor(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return texto;
+  const size_t fim = texto.find_last_not_of(" \t");
+  const std::string nome = texto.substr(inicio, fim - inicio + 1);
+  if (nome.starts_with("/dev/")) return nome;
+  std::string_view numero = nome;
+  if (TemPrefixoPorta(numero)) numero.remove_prefix(kPrefixoPorta.size());
+  if (numero.ends_with(':')) numero.remove_suffix(1);
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string_view::npos) return texto;
+  return std::string(kPrefixoPorta) + std::string(numero);
+}
 
 // A setting that is not a number matches none of the listed values.
 bool Numero(const Variant& v, double& out) {
@@ -33,7 +65,9 @@
 }  // namespace
 
 bool AplicaParametrosLeitor(TComPort& Porta, const TParametrosLeitor& p) {
-  if (!Falta(p.PORTA_LEITOR)) Porta.Port = Texto(p.PORTA_LEITOR);
+  // A name of no known form is still handed over, so that the port refuses it at Open instead of
+  // opening the device it was set to before.
+  if (!Falta(p.PORTA_LEITOR)) Porta.Port = NomePortaLeitor(Texto(p.PORTA_LEITOR));
   double n = 0;
   // The comparison with the truncated value rejects fractions: 9600 selects br9600, while 9600.5
   // leaves the speed unchanged instead of being cut to 9600.
